The LZSS (method 6) and LZ77 (method 9) encoders accept any match the finder returns, as soon as it returns one. A three-byte LZSS match can therefore hide a much longer one starting at the next byte, and a four-byte LZ77 match between literals costs more than the literals it replaces. Both encoders should weigh what each choice costs in the stream and skip matches that do not pay. The formats stay as they are, so existing decoders keep working. Slower encoding, some extra working memory and different stream bytes are acceptable.

Both encoders are greedy today. At each item they call `finder.Find(i, &distance)`, write a literal if the length is 0, and otherwise write the match and jump over it. Nothing asks whether the match is a good deal, or whether waiting one byte would give a better one.

For LZSS the prices follow from the writes. A literal is a flag bit and 8 bits, so 9 bits. A match is a flag bit, 14 bits of position and 4 bits of length, so 19 bits whatever its length. Since the price is flat, a short match is wasteful when it covers the start of a much longer one.

Take the 20 bytes `xabQabcdefgRxabcdefg` under method 6. The first 12 bytes are literals. At position 12 the finder offers `xab` with length 3, and the present loop takes it, then finds `cdefg` with length 5 at position 15. Those last 8 bytes cost 38 bits. Writing `x` as a literal and taking `abcdefg` with length 7 at position 13 costs 28 bits. With the 15-bit end marker, the stream goes from 161 bits to 151, that is, from 21 bytes to 19.

LZ77 has a different weakness. A match is two words, so 4 bytes, and a literal is 1 byte, but each literal run starts with a 2-byte word of its own. A match in the middle of literals therefore also pays for reopening the run after it. For a match of length 4 or 5 that makes 6 bytes in place of 4 or 5 literal bytes, so the encoder expands the data where it means to shrink it.

The 12 bytes `abcdWXabcdYZ` show this under method 9. The present code writes a run of 6 literals (8 bytes), a match with distance 6 and length 4 (4 bytes), and a run of 2 literals (4 bytes), which makes 16 bytes. A single run of 12 literals is 14 bytes. At position 6 the new prices are 48 bits for going on with literals and 64 bits for the match, so the literals win.

The smallest remedy would be a one-byte lazy check: look at the next position, and write a literal if its match is longer. That helps the LZSS example, but it does nothing for the run word in LZ77, and it can still trade a good match for a worse path. I prefer to compute prices backwards over a block of positions, because one calculation then covers both problems, with only three numbers that differ between the methods: 9, 0 and 19 bits for LZSS, and 8, 16 and 32 bits for LZ77.

The LZ77 run word means that the price from a position depends on whether a literal run is already open. I keep two prices per position, one for starting with a literal and one for starting with a match, and add the run price to the literal only when no run is open. `LzParser::Next` remembers that state between calls, including across block ends, because `literalStart` also lets a run continue there.

At each position I consider only a literal or the longest match found. In LZSS a shorter cut of the same match costs the same and leaves more to encode, so it has practically nothing to offer. In LZ77, trimming a match could occasionally save a byte by letting a following match start earlier, but trying every length up to 65539 at every position is far too slow for that gain. When the prices are equal the match wins, which keeps the present choice: `abcdabcd` under method 9 still gives 4 literals and a match, 10 bytes.

Pricing the whole input at once would need a table that grows with it, which fits badly with an allocator that can have a byte budget. A block of 8192 positions at 16 bytes each is a fixed 128 KiB. The cost is some accuracy at the block end, since everything beyond it is priced at 0. I therefore do not claim the shortest possible stream, only that choices are weighed within a block. The model also ignores the extra word that a literal run needs past 0x7FFF bytes; `flushLiterals` still writes it correctly.

The finder requires positions to be inserted in order, and that duty moves from the two encoders into the parser. Within a block, every position is searched, unless it takes over the rest of a long match, and then inserted. A match is not cut at the block end, so it may finish far beyond it. The next block starts where that match ended, and the positions in between must be inserted first without a search, otherwise later matches could not refer to them.

Searching at every position is the real risk for speed. On a long stretch of one byte value, LZ77 matches reach 65539 bytes, and comparing that much at every position would be ruinous. When the previous position has a match longer than 64 bytes, the next one takes over the same distance with a length one smaller. This is always a true match, because the bytes compared are the same ones. Ordinary data still costs more searches than before, so encoding becomes slower, which seems right for encoders used by the bitmap writer and the tools.

That shortcut must not disturb LZSS, where `SetExclusion` rules out the candidates that would land on window position 0, the end marker. Moving a match one byte forward could land on such a candidate. The 4-bit length field limits LZSS matches to 18 bytes, well below 64, so every LZSS match still comes from `Find` with the exclusion applied. I put this in a comment, since someone lowering the threshold would otherwise break the format silently.

Failure handling keeps its form. If the price table is refused, both encoders return `CX_ERR_OUT_OF_MEMORY` before writing anything, as they do for the finder. An empty input never reaches `Next`, so LZSS still writes only its end marker and LZ77 writes nothing.

A test should pin the two examples by size, 19 bytes for method 6 and 14 bytes for method 9, and decode both back to the input. It should also round-trip inputs longer than one block: a long run of a single byte, so that a match crosses the block end, and data that repeats across the 16384-byte LZSS window, so that the excluded position comes into play. The `abcdabcd` case is worth keeping as a check on the tie rule.

@@ -212,6 +212,117 @@
     return SinkResult(out);
 }
 
+// What the items of an LZ method's stream cost, in bits. A literal that does
+// not follow another literal also pays for the start of its run.
+struct LzPrices
+{
+    uint32_t literal;
+    uint32_t literalRun;
+    uint32_t match;
+};
+
+// Divides the input of the LZSS and LZ77 encoders into literals and matches.
+// The input is priced a block of positions at a time, from the block's end
+// backwards, choosing between a literal and the longest match at each
+// position; at equal prices the match is taken.
+class LzParser
+{
+public:
+    // The parser inserts every position into the finder itself.
+    LzParser(CxMatchFinder& finder, uint32_t size, const LzPrices& prices)
+        : m_Finder(finder), m_nSize(size), m_Prices(prices)
+    {
+        m_pSteps = static_cast<Step*>(CX_ALLOC(BLOCK * sizeof(Step)));
+    }
+    ~LzParser()
+    {
+        if (m_pSteps)
+            CX_FREE(m_pSteps);
+    }
+    LzParser(const LzParser&) = delete;
+    LzParser& operator=(const LzParser&) = delete;
+
+    bool IsValid() const { return m_pSteps != nullptr; }
+    // The length of the match to write at pos (distance receives how far back
+    // it starts), or 0 for a literal. The first pos is 0, every later one the
+    // end of the item before; pos must lie inside the input.
+    uint32_t Next(uint32_t pos, uint32_t* distance)
+    {
+        if (pos >= m_nEnd)
+            PriceBlock(pos);
+        const Step& step = m_pSteps[pos - m_nStart];
+        m_bInRun = LiteralPrice(step, m_bInRun) < step.matchPrice;
+        if (m_bInRun)
+            return 0;
+        *distance = step.distance;
+        return step.length;
+    }
+
+private:
+    static constexpr uint32_t BLOCK = 8192;
+    // After a match longer than this the next position takes over its rest
+    // unsearched. It must stay above the longest LZSS match (18), because the
+    // rest of a match may start at a position the finder excludes.
+    static constexpr uint32_t LONG_MATCH = 64;
+
+    struct Step
+    {
+        uint32_t length; // the longest match, 0 for none
+        uint32_t distance;
+        uint32_t literalPrice; // to the block's end, literal first, its run already open
+        uint32_t matchPrice;   // to the block's end, match first
+    };
+
+    uint32_t LiteralPrice(const Step& step, bool inRun) const
+    {
+        return step.literalPrice + (inRun ? 0 : m_Prices.literalRun);
+    }
+    // The lowest price from a step to the block's end; nothing beyond it counts.
+    uint32_t Price(uint32_t index, bool inRun) const
+    {
+        if (index >= m_nEnd - m_nStart)
+            return 0;
+        const Step& step = m_pSteps[index];
+        const uint32_t literal = LiteralPrice(step, inRun);
+        return literal < step.matchPrice ? literal : step.matchPrice;
+    }
+    void PriceBlock(uint32_t start)
+    {
+        // The last match may have run past the end of the block before.
+        while (m_nEnd < start)
+            m_Finder.Insert(m_nEnd++);
+        m_nStart = start;
+        m_nEnd = m_nSize - start < BLOCK ? m_nSize : start + BLOCK;
+        const uint32_t count = m_nEnd - m_nStart;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            Step& step = m_pSteps[i];
+            if (i > 0 && m_pSteps[i - 1].length > LONG_MATCH)
+            {
+                step.length = m_pSteps[i - 1].length - 1;
+                step.distance = m_pSteps[i - 1].distance;
+            }
+            else
+                step.length = m_Finder.Find(start + i, &step.distance);
+            m_Finder.Insert(start + i);
+        }
+        for (uint32_t i = count; i-- > 0;)
+        {
+            Step& step = m_pSteps[i];
+            step.literalPrice = m_Prices.literal + Price(i + 1, true);
+            step.matchPrice = step.length ? m_Prices.match + Price(i + step.length, false) : UINT32_MAX;
+        }
+    }
+
+    CxMatchFinder& m_Finder;
+    uint32_t m_nSize;
+    LzPrices m_Prices;
+    Step* m_pSteps = nullptr;
+    uint32_t m_nStart = 0; // the priced block; positions below its end are in the finder
+    uint32_t m_nEnd = 0;
+    bool m_bInRun = false; // the item before was a literal
+};
+
 // Method 6: flag 1 and a byte, or flag 0, a 14-bit window position and a
 // 4-bit length - 3. The window position of input byte i is (1 + i) mod 16384.
 uint32_t EncodeLzss(CxByteSink& out, const uint8_t* source, uint32_t size)
@@ -222,23 +333,24 @@
         return CX_ERR_OUT_OF_MEMORY;
     // Position 0 is the end marker, so bytes that land there cannot be named.
     finder.SetExclusion(window - 1, window - 1);
+    LzParser parser(finder, size, LzPrices{9, 0, 19});
+    if (!parser.IsValid())
+        return CX_ERR_OUT_OF_MEMORY;
     CxBitSink bits(out);
     for (uint32_t i = 0; i < size && !out.HasFailed();)
     {
-        uint32_t distance;
-        const uint32_t length = finder.Find(i, &distance);
+        uint32_t distance = 0;
+        const uint32_t length = parser.Next(i, &distance);
         if (length == 0)
         {
             bits.WriteBit(1);
-            bits.WriteBits(source[i], 8);
-            finder.Insert(i++);
+            bits.WriteBits(source[i++], 8);
             continue;
         }
         bits.WriteBit(0);
         bits.WriteBits((1 + i - distance) % window, 14);
         bits.WriteBits(length - 3, 4);
-        for (uint32_t k = 0; k < length; ++k)
-            finder.Insert(i++);
+        i += length;
     }
     bits.WriteBit(0);
     bits.WriteBits(0, 14);
@@ -252,6 +364,9 @@
 {
     CxMatchFinder finder;
     if (!finder.Init(source, size, 32768, 4, 65535 + 4, 64))
+        return CX_ERR_OUT_OF_MEMORY;
+    LzParser parser(finder, size, LzPrices{8, 16, 32});
+    if (!parser.IsValid())
         return CX_ERR_OUT_OF_MEMORY;
     uint32_t literalStart = 0;
     auto flushLiterals = [&](uint32_t end) {
@@ -265,18 +380,17 @@
     };
     for (uint32_t i = 0; i < size && !out.HasFailed();)
     {
-        uint32_t distance;
-        const uint32_t length = finder.Find(i, &distance);
+        uint32_t distance = 0;
+        const uint32_t length = parser.Next(i, &distance);
         if (length == 0)
         {
-            finder.Insert(i++);
+            ++i; // written with its run
             continue;
         }
         flushLiterals(i);
         out.PutWord(static_cast<uint16_t>(distance));
         out.PutWord(static_cast<uint16_t>(length - 4));
-        for (uint32_t k = 0; k < length; ++k)
-            finder.Insert(i++);
+        i += length;
         literalStart = i;
     }
     flushLiterals(size);
